The import tests repeat their own scaffolding. Each test that needs a sound file builds its path and writes it by hand, the sample folder's path is spelled out three times, and two tests repeat the same steps to read a recording back and check its peak. The file also has its own byte reader, although the sample file support already offers one. Please remove this duplication so that each test shows mainly what it imports and what it expects. Every present check must stay as strict as it is now, with the same file names, texts and tolerances.

The four tests all begin in the same way. Each takes a path from cwd.filePath(), keeps it in a local variable, and passes it with some bytes to SampleFileWriting::write(). The third test does this twice, once for left.pcm and once for room.wav, so the pair of calls stands in the file five times. What differs is only the name and the bytes, and those are the two facts that a reader wants to see first.

The fixture repeats itself as well. The text "/drc-3.2.0/sample" is appended to root in the constructor, again in sampleFile() with a trailing slash, and again in sampleFolder(). If the three copies ever disagree, the fixture creates one folder and inspects another, and the resulting failure looks like a fault in the import. One member that holds the folder's path removes that risk, and both helpers then shrink to a single line each.

For the sound files I want a small fixture function, soundFile(), that takes the name and the bytes and gives the path back. I considered letting importThroughTheDialog() write the file itself, because three of the tests call it straight afterwards. The cancel test needs a file but never presses Import, so it would still need its own writing code. Returning the path serves all four tests and leaves the signature of importThroughTheDialog() alone.

Opening the dialog is also duplicated. importThroughTheDialog() clicks the tab's button and asks the panel for the dialog, and the cancel test does the same by hand and then calls panel.getImportDialog() four times. An openDialog() function can do the click and return the pointer. The null check has to stay with the callers, because a gtest ASSERT needs a function that returns void, so openDialog() cannot assert and return a pointer at once.

In the cancel test I then hold the dialog in a local pointer. The panel keeps it in a QPointer, so the dialog may well go away once it is closed. The pointer is used for the rate, for the file text and finally for reject(), and not after that. A dialog that is deleted on rejection therefore does no harm, and the later checks look only at the sample folder and the status line.

The signal spy needs the most care. The first test builds a QSignalSpy before its import and expects one recordingsChanged signal. The third test builds its spy only after the good import, and a comment explains that this order makes it count the bad import alone. A correct count thus depends on where a declaration stands in the test body, which is easy to break when lines move.

I prefer one spy in the fixture, named changed as before, which importThroughTheDialog() clears before it opens the dialog. In the third test the good import fills the spy, as the first test's expected count of 1 suggests. The second call empties it, and the refused file must then leave the count at 0. Without the clearing, the count would still include the good import's signal and the check would fail, so clear() is essential here.

Member order matters for that spy. It needs the panel to exist when it is built, so it has to be declared after panel, and it is then destroyed first, just as the local spies are gone before the fixture is torn down today. The sample folder's path needs root, so it comes directly after root. The existing comment explains why the order counts, and it should name these two dependencies as well.

Reading a recording back is the other repeated sequence. The first and second tests each call SampleFiles::readImpulse(), assert ok() with the fault as the message, and expect 0.6 within 1e-6 at an index counted from MeasurementCheck::preRoll(). An expectPeak() function can take the file name, the rate and the number of samples by which the peak comes after the pre-roll. The comment on 24-bit rounding belongs there, next to the tolerance that it explains.

Two inputs show that the indexes stay the same. For the mono file, click(24000, 1000) peaks at source sample 1000, and the test looks at preRoll(48000) in the kept file. With a delay of 0, expectPeak() looks at the same sample. For the stereo file, the right channel peaks at 344 and the left at 300. The present index is preRoll(44100) + 44, and a delay of 44 gives exactly that.

Only the first test also checks the length against expectedLength(48000). I could move that check into expectPeak(), but the stereo test would then demand a length that it does not demand today, and this work should not slip in new expectations. Instead the recording that was read stays in a fixture member, kept, in the same way as about and speakerChoice keep what the dialog said. The first test can then check the length afterwards.

There is one small difference when a recording cannot be read. Today the ASSERT ends the whole test, whereas inside expectPeak() it ends only that function and the test goes on. This is safe, because the peak is indexed only after the assertion has held, and the length check on an empty vector simply fails as well. The test still fails and still prints the fault, and importThroughTheDialog() already behaves this way according to its own comment.

The local bytesOf() can go. SampleFileWriting::read() is documented to return the whole file, or empty bytes when the file cannot be read, which is the same contract, and the header is already in use here. With bytesOf() gone, I expect nothing else to need QFile, so its include goes too. The caution about empty bytes still matters where the old recording is compared, so I want it noted there, next to the check that has just found the file in the sample folder.

Since this is a change to tests alone, what has to hold is that each expectation survives. The status texts, the folder listings, the rate of 88200, the signal counts of 1 and 0 and the unchanged bytes of the earlier recording should all be compared exactly as before. I keep the recordings' file names as literals in the tests. Deriving them from ToolFolder would save some typing, but then a wrong name in the program would be expected by the test as well.

@@ -21,7 +21,6 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,16 +38,32 @@
     // reading the root from options when it needs it, not on a copy taken at construction.
     ImportImpulseResponseTest()
     {
-        QDir().mkpath(root + QStringLiteral("/drc-3.2.0/sample"));
+        QDir().mkpath(samples);
         options.setRoomCorrectionRoot(root);
         panel.show();
     }
 
-    // Presses the button, fills in the dialog and presses Import.
+    // Writes `bytes` to a file of that name in the working directory and returns its path.
+    QString soundFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = cwd.filePath(name);
+        SampleFileWriting::write(path, bytes);
+        return path;
+    }
+
+    // Presses the tab's button and returns the dialog, or null when none has opened.
+    ImpulseImportDialog *openDialog()
+    {
+        QTest::mouseClick(panel.getBtnImport(), Qt::LeftButton);
+        return panel.getImportDialog();
+    }
+
+    // Opens the dialog, fills it in and presses Import.
     void importThroughTheDialog(const QString &file, int speaker, int position, const QString &rate)
     {
-        QTest::mouseClick(panel.getBtnImport(), Qt::LeftButton);
-        ImpulseImportDialog *dialog = panel.getImportDialog();
+        // The spy then counts the signals of this import alone.
+        changed.clear();
+        ImpulseImportDialog *dialog = openDialog();
         // A failed ASSERT leaves this helper only, and the calling test goes on. The checks that
         // follow a call therefore still run after a failure here.
         ASSERT_NE(dialog, nullptr);
@@ -70,14 +85,21 @@
         EXPECT_FALSE(dialog->isVisible());
     }
 
-    QString sampleFile(const char *name) const
-    {
-        return root + QStringLiteral("/drc-3.2.0/sample/") + QString::fromLatin1(name);
-    }
-
-    QStringList sampleFolder() const
-    {
-        return QDir(root + QStringLiteral("/drc-3.2.0/sample")).entryList(QDir::Files, QDir::Name);
+    QString sampleFile(const QString &name) const { return samples + QLatin1Char('/') + name; }
+
+    QStringList sampleFolder() const { return QDir(samples).entryList(QDir::Files, QDir::Name); }
+
+    // Not const, because the panel's getters are not.
+    QString status() { return panel.getLblStatus()->text(); }
+
+    // Reads a recording of the sample folder into `kept` and checks that click()'s peak lies
+    // `late` samples after the pre-roll. The tolerance leaves room for 24-bit rounding, whose step
+    // is about 1.2e-7.
+    void expectPeak(const QString &name, int rate, qsizetype late)
+    {
+        kept = SampleFiles::readImpulse(sampleFile(name), rate);
+        ASSERT_TRUE(kept.ok()) << kept.fault.toStdString();
+        EXPECT_NEAR(kept.samples[std::size_t(MeasurementCheck::preRoll(rate) + late)], 0.6, 1e-6);
     }
 
     // No window but the tab itself: failures go to the status line only.
@@ -92,21 +114,19 @@
     // What the dialog said of the file, and whether it let the speaker be chosen.
     QString about;
     bool speakerChoice = false;
-    // Members are built in this order and destroyed in reverse: root needs cwd for its path, and
-    // the panel, which goes on using options, has to go before it.
+    // The recording that expectPeak() read last.
+    SampleFiles::Mono kept;
+    // Members are built in this order and destroyed in reverse: root needs cwd for its path and
+    // samples needs root, the panel, which goes on using options, has to go before it, and changed
+    // watches the panel.
     ScopedWorkingDirectory cwd;
     QString root = cwd.filePath(QStringLiteral("tools"));
+    const QString samples = root + QStringLiteral("/drc-3.2.0/sample");
     Options options;
     RecordSweepPanel panel{options};
+    // Cleared by importThroughTheDialog() at the start of each import.
+    QSignalSpy changed{&panel, &RecordSweepPanel::recordingsChanged};
 };
-
-QByteArray bytesOf(const QString &path)
-{
-    // A file that cannot be opened gives the same empty array as an empty file, so compare against
-    // bytes known not to be empty.
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // A decaying cosine that starts at sample `at` with its largest value, 0.6, after plain zeros.
 // With at = 1000, h[999] is 0, h[1000] is 0.6 and h[1001] is about 0.56. If `at` is not below
@@ -123,34 +143,29 @@
 
 TEST_F(ImportImpulseResponseTest, TheButtonImportsIntoTheChosenSpeakersPositionFile)
 {
-    const QString file = cwd.filePath(QStringLiteral("room.wav"));
     // 24000 samples at 48000 Hz are the 0.50 s the dialog is expected to name.
-    SampleFileWriting::write(file, SampleFileWriting::encodedWav({click(24000, 1000)}, 48000, 1, 24));
-    QSignalSpy changed(&panel, &RecordSweepPanel::recordingsChanged);
+    const QString file = soundFile(QStringLiteral("room.wav"),
+                                   SampleFileWriting::encodedWav({click(24000, 1000)}, 48000, 1, 24));
     importThroughTheDialog(file, 1, 2, QStringLiteral("48000"));
     EXPECT_EQ(about, "mono 24-bit integer WAV, 48000 Hz, 0.50 s");
     EXPECT_TRUE(speakerChoice);
 
-    EXPECT_EQ(panel.getLblStatus()->text(),
+    EXPECT_EQ(status(),
               "Status: room.wav (mono 24-bit integer WAV) imported as the right recording of position 2 at 48000 Hz");
     EXPECT_EQ(sampleFolder(), QStringList{"RightSpeakerImpulseResponse48000_P2.pcm"});
-    const SampleFiles::Mono kept =
-        SampleFiles::readImpulse(sampleFile("RightSpeakerImpulseResponse48000_P2.pcm"), 48000);
-    ASSERT_TRUE(kept.ok()) << kept.fault.toStdString();
+    // The peak was at sample 1000 of the source and must now sit at the pre-roll.
+    expectPeak("RightSpeakerImpulseResponse48000_P2.pcm", 48000, 0);
     EXPECT_EQ(qsizetype(kept.samples.size()), MeasurementCheck::expectedLength(48000));
-    // The peak was at sample 1000 of the source and must now sit at the pre-roll. The tolerance
-    // leaves room for 24-bit rounding, whose step is about 1.2e-7.
-    EXPECT_NEAR(kept.samples[std::size_t(MeasurementCheck::preRoll(48000))], 0.6, 1e-6);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(visibleDialogs(), 0);
 }
 
 TEST_F(ImportImpulseResponseTest, AStereoFileIsBothSpeakersWhateverSpeakerIsChosen)
 {
-    const QString file = cwd.filePath(QStringLiteral("pair.wav"));
     // The right channel's peak comes 44 samples after the left's (344 - 300), about 1 ms at 44100
     // Hz.
-    SampleFileWriting::write(file, SampleFileWriting::encodedWav({click(22050, 300), click(22050, 344)}, 44100, 3, 32));
+    const QString file = soundFile(QStringLiteral("pair.wav"),
+                                   SampleFileWriting::encodedWav({click(22050, 300), click(22050, 344)}, 44100, 3, 32));
     // What the tab showed of an earlier recording goes with the files it described.
     panel.getLblLeftCheck()->setText(QStringLiteral("Peak -6.0 dBFS"));
     panel.getLblRightChannelPeak()->setText(QStringLiteral("Right channel peak: -7.00 db"));
@@ -161,33 +176,28 @@
     EXPECT_FALSE(speakerChoice);
     EXPECT_EQ(sampleFolder(),
               (QStringList{"LeftSpeakerImpulseResponse44100.pcm", "RightSpeakerImpulseResponse44100.pcm"}))
-        << panel.getLblStatus()->text().toStdString();
-    const auto right = SampleFiles::readImpulse(sampleFile("RightSpeakerImpulseResponse44100.pcm"), 44100);
-    ASSERT_TRUE(right.ok()) << right.fault.toStdString();
+        << status().toStdString();
     // Right is not lined up on its own peak: it stays 44 samples behind the pre-roll, so the delay
     // between the speakers survives the import.
-    EXPECT_NEAR(right.samples[std::size_t(MeasurementCheck::preRoll(44100) + 44)], 0.6, 1e-6);
+    expectPeak("RightSpeakerImpulseResponse44100.pcm", 44100, 44);
 }
 
 TEST_F(ImportImpulseResponseTest, ABadFileReachesTheStatusLineAndKeepsTheEarlierRecording)
 {
-    const QString good = cwd.filePath(QStringLiteral("left.pcm"));
-    SampleFileWriting::write(good, SampleFileWriting::rawFloats(click(20000, 200)));
+    const QString good = soundFile(QStringLiteral("left.pcm"), SampleFileWriting::rawFloats(click(20000, 200)));
     importThroughTheDialog(good, 0, 0, QStringLiteral("44100"));
-    ASSERT_EQ(sampleFolder(), QStringList{"LeftSpeakerImpulseResponse44100.pcm"})
-        << panel.getLblStatus()->text().toStdString();
-    const QByteArray before = bytesOf(sampleFile("LeftSpeakerImpulseResponse44100.pcm"));
-
-    const QString bad = cwd.filePath(QStringLiteral("room.wav"));
-    SampleFileWriting::write(bad, "this is no sound file");
-    // Made after the good import, so it counts the signals of the bad one alone.
-    QSignalSpy changed(&panel, &RecordSweepPanel::recordingsChanged);
+    ASSERT_EQ(sampleFolder(), QStringList{"LeftSpeakerImpulseResponse44100.pcm"}) << status().toStdString();
+    const QString recording = sampleFile("LeftSpeakerImpulseResponse44100.pcm");
+    // read() gives empty bytes for a file it cannot read, but this one has just been found there.
+    const QByteArray before = SampleFileWriting::read(recording);
+
+    const QString bad = soundFile(QStringLiteral("room.wav"), "this is no sound file");
     // The helper requires Import to be enabled for this file too, so the refusal comes after the
     // dialog has closed and must show in the status line.
     importThroughTheDialog(bad, 0, 0, QStringLiteral("44100"));
 
-    EXPECT_EQ(panel.getLblStatus()->text(), "Status: Not imported: room.wav: not a WAV file");
-    EXPECT_EQ(bytesOf(sampleFile("LeftSpeakerImpulseResponse44100.pcm")), before);
+    EXPECT_EQ(status(), "Status: Not imported: room.wav: not a WAV file");
+    EXPECT_EQ(SampleFileWriting::read(recording), before);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(visibleDialogs(), 0);
 }
@@ -195,16 +205,16 @@
 TEST_F(ImportImpulseResponseTest, WithoutDevicesTheDialogOffersTheLastRateAndCancelImportsNothing)
 {
     options.setLastRate(QStringLiteral("88200"));
-    const QString file = cwd.filePath(QStringLiteral("room.wav"));
-    SampleFileWriting::write(file, SampleFileWriting::encodedWav({click(30000, 1000)}, 44100, 3, 32));
-    const QString status = panel.getLblStatus()->text();
-    QTest::mouseClick(panel.getBtnImport(), Qt::LeftButton);
-    ASSERT_NE(panel.getImportDialog(), nullptr);
+    const QString file = soundFile(QStringLiteral("room.wav"),
+                                   SampleFileWriting::encodedWav({click(30000, 1000)}, 44100, 3, 32));
+    const QString before = status();
+    ImpulseImportDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     // Read before a file is named, so 88200 can come from the options and not from the 44100 Hz
     // file.
-    EXPECT_EQ(panel.getImportDialog()->getCboRate()->currentText(), "88200");
-    panel.getImportDialog()->getTxtFile()->setText(file);
-    panel.getImportDialog()->reject();
+    EXPECT_EQ(dialog->getCboRate()->currentText(), "88200");
+    dialog->getTxtFile()->setText(file);
+    dialog->reject();
     EXPECT_EQ(sampleFolder(), QStringList{});
-    EXPECT_EQ(panel.getLblStatus()->text(), status);
-}
+    EXPECT_EQ(status(), before);
+}
